On Windows, a file name can spell é as a plain e followed by a combining acute accent. kvr cannot bring such a name into code page 1252, although the code page has é, so the name is refused as if the character were missing. Please let a name like this be accepted whenever its accented letters, taken as single characters, all exist in the chosen code page, and store those single characters. Names that convert today must keep exactly the bytes they get now, and a name that really needs a character outside the code page must still be refused.

FromUtf8 returns early for ASCII names when FAsciiAsItself is set. Any other name goes to UTF-16 in `wide` and then through WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. That flag stops Windows from swapping in a similar character, and `defaulted` reports any code unit that the code page could not take. If it is set, the function returns false. This strictness is right for archive names, because a silently altered name is worse than a refused one.

The weakness is that the strictness works on code units and not on letters. Unicode has two equivalent spellings of é: the single character U+00E9, and e followed by U+0301. Windows keeps file names as they were written, so both spellings can occur on disk. Code page 1252 has a byte for U+00E9 but none for U+0301. The second spelling therefore fails, even though a reader sees a letter that the code page contains.

Take `café.txt` with the accent written separately. Its wide form has 9 code units. With 1252, the sizing call to WideCharToMultiByte meets U+0301 and sets `defaulted`, so FromUtf8 returns false and `Name` stays empty. With the new behaviour the same first attempt fails, the text is then composed to 8 code units, and the second attempt gives the bytes 63 61 66 E9 2E 74 78 74. Those are the bytes that the single-character spelling already gets today.

I want composition to be a second attempt, not a step that every name goes through. Code page 1258 shows why: it has a byte for the combining acute accent as well as one for é. There, e followed by U+0301 converts today to 65 EC. Composing first would turn that into the single byte E9 and change a stored name that was already accepted. When the text is first tried as it stands, 65 EC remains the result, and composition only matters for names that would otherwise be refused. WC_COMPOSITECHECK on the existing call has the same drawback, since it composes during the conversion itself.

For the composing I choose FoldStringW with MAP_PRECOMPOSED. NormalizeString is the more general function, but it normally needs another import library, and this file should not force a change to the build. FoldStringW comes from the same system library as the conversions already used here. It should cover accented Latin letters, and probably kana with a separate voicing mark as well, but I would check the kana on a real system before promising them.

The two attempts need the same sizing call, the same conversion call and the same checks of `defaulted`. I therefore move that work into a helper, `EncodeText`, which FromUtf8 calls once or twice. Its flags and conditions are the ones used now, so the composed text is held to the same standard as the original: no best-fit replacement and no default character. A second helper, `ComposedText`, returns its input when FoldStringW fails. FromUtf8 compares the two texts and returns false if they are equal, because repeating an attempt that has just failed is pointless.

Some names must still be refused. An x followed by U+0301 has no single-character form, so composing leaves it unchanged and the result is false. A name that mixes a separately accented é with a Cyrillic letter is composed, but 1252 still lacks the Cyrillic letter, so the second attempt fails too. In 1258, an a with both a circumflex and an acute accent composes to a single character that this code page does not have, so that name is refused as it is today. Splitting letters into the particular pairs that 1258 prefers would be a separate piece of work.

There is one visible consequence: the stored name reads back with é as a single character, not in the spelling found on disk. The build command checks names for safety after reading them back through ToUtf8, so that check sees the text that is actually stored. Two files in one folder whose names differ only in this spelling now get the same entry name. The duplicate check probably reports them, since it compares names as read in the code page, and that is the right outcome.

A test should pin down the 1252 example with its exact bytes, and confirm that the single-character spelling gives the same ones. It should also assert that 1258 still yields 65 EC for e followed by U+0301, because that result is what guards the order of the two attempts. Finally, x followed by U+0301 in 1252 should return false. These cases belong to the Windows tests, since the conversions used here are the system's own.

@@ -1,9 +1,13 @@
 // Names in code pages through the Windows conversions: the code pages of
 // --codepage, which CodePageName gives as "CP932", are Windows' own numbers.
+// Windows keeps file names as they were written, so an accented letter may
+// come as one character or as a letter and combining accents; a name that the
+// code page lacks in the second form is tried in the first.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "rtl/wide_text.h"
 #include "tools/kvr/commands.h"
@@ -22,6 +26,32 @@
 // How many bytes the character that starts with Lead takes in CodePage.
 int CharacterLength(UINT CodePage, const CPINFO& Info, std::uint8_t Lead) {
   return Info.MaxCharSize > 1 && IsDBCSLeadByteEx(CodePage, Lead) ? 2 : 1;
+}
+
+// Puts Wide into Name in CodePage, each character as itself; false when the
+// code page lacks one of them.
+bool EncodeText(UINT CodePage, const std::wstring& Wide, std::string& Name) {
+  const int length = static_cast<int>(Wide.size());
+  BOOL defaulted = FALSE;
+  const int bytes =
+      WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, Wide.data(), length, nullptr, 0, nullptr, &defaulted);
+  if (bytes <= 0 || defaulted) return false;
+  Name.assign(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, Wide.data(), length, Name.data(), bytes, nullptr, &defaulted);
+  return !defaulted;
+}
+
+// Wide with each letter and its combining accents as one character, where
+// there is such a character; Wide itself when the system cannot compose it.
+std::wstring ComposedText(const std::wstring& Wide) {
+  const int size = static_cast<int>(Wide.size());
+  const int length = FoldStringW(MAP_PRECOMPOSED, Wide.data(), size, nullptr, 0);
+  if (length <= 0) return Wide;
+  std::wstring composed(static_cast<std::size_t>(length), L'\0');
+  const int written = FoldStringW(MAP_PRECOMPOSED, Wide.data(), size, composed.data(), length);
+  if (written <= 0) return Wide;
+  composed.resize(static_cast<std::size_t>(written));
+  return composed;
 }
 
 }  // namespace
@@ -62,6 +92,9 @@
   return out;
 }
 
+// The name as it is written comes first: some code pages (1258) have combining
+// accents of their own, and such a name keeps them. Only a name that does not
+// convert so is composed and tried once more.
 bool TNameDecoder::FromUtf8(std::string_view Utf8Name, std::string& Name) const {
   if (FAsciiAsItself && IsAscii(Utf8Name)) {
     Name.assign(Utf8Name);
@@ -75,13 +108,9 @@
   if (length <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Utf8Name.data(), size, wide.data(), length);
-  BOOL defaulted = FALSE;
-  const int bytes =
-      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &defaulted);
-  if (bytes <= 0 || defaulted) return false;
-  Name.assign(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, Name.data(), bytes, nullptr, &defaulted);
-  return !defaulted;
+  if (EncodeText(codePage, wide, Name)) return true;
+  const std::wstring composed = ComposedText(wide);
+  return composed != wide && EncodeText(codePage, composed, Name);
 }
 
 }  // namespace kvr
